Editing a source and pressing OK without touching its resistance can change the stored resistance. A source saved with 0.009 Ω shows 9.0 mΩ and comes back as 0.009000000000000001 Ω, and the next time it is opened the field reads 9.000000000000002. Typing 9 for a source gives the same slightly wrong figure. A resistance whose text is left alone should keep exactly the value in the set-up, for ideal sources as well, and a typed 9 mΩ should be stored as 0.009. Error messages and the other fields should behave as they do now.

The source resistance is the one figure in this dialog whose stored unit differs from its shown unit. `add_value_fields` shows `base_source_.resistance * 1000.0` through `real_repr`, and `accept()` reads the text back with a factor of 0.001. The two steps look like inverses, but in binary floating point they are not. 1000 is exact, whereas 0.001 has no exact double, so multiplying by it adds an error that the display step never had.

Take a source stored as 0.009. The product with 1000.0 rounds to 9.0, so the field shows "9.0". On OK the present lines compute 9.0 * 0.001, which gives 0.009000000000000001, the double next to 0.009. The user has changed nothing, yet `source_entry` holds a different resistance. If that record is opened again, its product with 1000.0 is no longer 9 and the field shows "9.000000000000002", so the error becomes visible and can go on growing with each further OK.

A typed value suffers in the same way. Typing "9" also goes through the factor of 0.001 and gives 0.009000000000000001. The default of 25 is not affected, because 25 * 0.001 happens to round to 0.025, which makes the problem easy to miss.

The first half of the remedy is to divide by 1000 instead of multiplying by 0.001. 9 and 1000 are both exact, so the quotient is the correctly rounded 0.009, and "25" still gives 0.025. This is also how the set-up pane's own fields are described: a new text is parsed and divided by the scale. I therefore pass the number of shown units per stored unit, `MILLIOHMS_PER_OHM`, to both directions, so that showing and reading work from one constant instead of two that only roughly agree.

Division alone is not enough for the unchanged case. The product with 1000.0 is itself rounded before it becomes text, so for a stored value with many digits the quotient can still land on a neighbouring double. The second half is therefore to compare the field's text with the text that the kept value produces, and to return the kept value itself when they are equal. The contact references already follow this idea in `reference_of`, and the set-up pane does the same for its numeric fields.

Remembering the shown text in a new member would be the obvious way to make that comparison, but it would alter the class for something that can be worked out again. The base record is still there at OK, and `real_repr` always gives the same text for the same value. For a new source the base record holds the default 0.025, whose text is "25.0", while the field starts with "25". The texts differ, so "25" is parsed and divided, which gives the same 0.025. Asking the text control whether it was modified would be weaker, since a user who retypes the same figure would count as having changed it.

I put the two conversions side by side as `shown_text` and `stored_value` in the unnamed namespace, because each is correct only as the counterpart of the other. The lambda in `accept()` keeps its four arguments and just fetches the control, its text and its enabled state. The calls that pass 1.0 mean the same with a divisor as with a factor, so voltage, the current limit and the load figures keep their results.

The kept-value shortcut must not let a bad figure through. A record holding an infinite voltage shows "inf", and today `read_number` refuses it as not finite. If the shortcut ignored that, pressing OK would accept the infinity, so it applies only when the kept value times the scale is finite. A resistance so large that its milliohm figure overflows is likewise refused as before. A zero or negative resistance that is left alone comes back as it was, and the check after the readings still rejects it for a source that is not ideal.

Disabled fields need the same care. For an ideal source the resistance cannot be edited, but its text is still parsed and scaled so that it is available when the source is made finite again, which means the present lines shift 0.009 there too. Doing the comparison before looking at the enabled state covers both cases. A disabled field with other text is still parsed, and unreadable text still falls back to the kept value.

`accept()` is public so that tests can press OK through it, and that is enough to pin this down. A test should edit a source of 0.009, accept at once and expect exactly 0.009, then do the same with `ideal` set. Another should type "9" for a new source and compare exactly with 0.009. An approximate comparison would pass with the present lines and prove nothing. A last one should check that an infinite voltage in the edited record is still refused.

@@ -4,8 +4,9 @@
  * since the control builders take their starting values from it and accept() falls back on it. A
  * choice's position is the link back to the contact lists, and a contact missing from them gets an
  * extra last entry so that it survives editing. Values are shown in the labelled units and
- * converted back when read. Invalid input raises ValueError, which accept() reports while leaving
- * the dialog open.
+ * converted back when read, except that a text left as it was shown gives the edited record's
+ * exact value. Invalid input raises ValueError, which accept() reports while leaving the dialog
+ * open.
  */
 #include "gui/cockpit/terminal_dialog.hpp"
 
@@ -33,6 +34,10 @@
 namespace {
 // Added first to the return choice, so it holds position 0 and the return contacts start at 1.
 const char* const UNASSIGNED = "Ideal ground / unassigned";
+
+// A source's resistance is stored in ohms and shown in milliohms. Reading divides by this figure:
+// 0.001 has no exact double, so multiplying by it would turn 9 mΩ into 0.009000000000000001 Ω.
+constexpr double MILLIOHMS_PER_OHM = 1000.0;
 
 // Text made up of blanks alone becomes empty, which lets accept() refuse it as a name.
 std::string trimmed(const std::string& text) {
@@ -64,6 +69,25 @@
     // way to the chosen contact's id. If the set-up wrote a label and the same contact is still
     // chosen, the label stays.
     return named_contact(list, kept) == index ? kept : list[index].id;
+}
+
+// The text a field shows for a stored value, in its shortest exact form ("5.0"). `scale` is the
+// number of shown units in one stored unit.
+std::string shown_text(double stored, double scale) {
+    return real_repr(stored * scale);
+}
+
+// The stored value for a field's text, the counterpart of shown_text(). `kept` is the base
+// record's value, in stored units.
+double stored_value(const std::string& text, bool editable, const char* label, double scale, double kept) {
+    // The product in shown_text() may be rounded, so a text that still shows the kept value gives
+    // that value itself. A figure shown as "inf" or "nan" is left to the checks below.
+    if (std::isfinite(kept * scale) && text == shown_text(kept, scale)) return kept;
+    // An editable field must hold a readable number: "25" with a scale of 1000 gives 0.025.
+    if (editable) return read_number(text, label) / scale;
+    // A field the user cannot edit is never refused here: one reading "abc" returns `kept`.
+    const auto parsed = parse_number(text);
+    return parsed && std::isfinite(*parsed / scale) ? *parsed / scale : kept;
 }
 }  // namespace
 
@@ -169,12 +193,15 @@
 void TerminalDialog::add_value_fields(wxSizer* grid, bool editing) {
     // A value of the edited record in its shortest exact form ("5.0");
     // a new record's default as a plain figure ("5").
-    const auto shown = [&](double value, const char* fresh) { return editing ? real_repr(value) : std::string(fresh); };
+    const auto shown = [&](double stored, const char* fresh, double scale = 1.0) {
+        return editing ? shown_text(stored, scale) : std::string(fresh);
+    };
     if (source) {
         add_field(grid, "voltage", "Voltage (V)", shown(base_source_.voltage, "5"));
         // Stored in ohms and shown in milliohms: 0.025 appears as "25.0" when editing, while a new
         // source starts with "25".
-        add_field(grid, "resistance", "Source resistance (mΩ)", shown(base_source_.resistance * 1000.0, "25"));
+        add_field(grid, "resistance", "Source resistance (mΩ)",
+                  shown(base_source_.resistance, "25", MILLIOHMS_PER_OHM));
         add_field(grid, "max_current", "Current warning limit (A)", shown(base_source_.max_current, "2"));
         return;
     }
@@ -222,22 +249,17 @@
                              ? reference_of(returns, static_cast<std::size_t>(return_index) - 1,
                                             source ? base_source_.return_contact : base_load_.return_contact)
                              : foreign_return_;
-        // A field the user cannot edit never blocks OK: it keeps the value
-        // it had when it cannot be read.
-        const auto value = [this](const char* key, const char* label, double factor, double kept) {
+        // The scale must be the one the field was shown with, or an unchanged text is not
+        // recognised.
+        const auto value = [this](const char* key, const char* label, double scale, double kept) {
             wxTextCtrl* control = controls.at(key);
-            // An editable field must hold a readable number: "25" with a factor of 0.001 gives
-            // 0.025.
-            if (control->IsEnabled()) return read_number(utf8(control->GetValue()), label, factor);
-            const auto parsed = parse_number(utf8(control->GetValue()));
-            // `kept` is already in stored units, so the factor is applied to the parsed text only.
-            // A disabled field reading "abc" returns `kept`.
-            return parsed && std::isfinite(*parsed * factor) ? *parsed * factor : kept;
+            return stored_value(utf8(control->GetValue()), control->IsEnabled(), label, scale, kept);
         };
         if (source) {
             const bool is_ideal = ideal->GetValue();
             // Kept while the source is ideal, for when it is made finite again.
-            const double resistance = value("resistance", "Resistance", 0.001, base_source_.resistance);
+            const double resistance =
+                value("resistance", "Resistance", MILLIOHMS_PER_OHM, base_source_.resistance);
             const double voltage = value("voltage", "Voltage", 1.0, base_source_.voltage);
             const double limit = value("max_current", "Current limit", 1.0, base_source_.max_current);
             // An ideal source may have zero resistance, but its warning limit must still be above
